When the recording device cannot do what a test asks, the test gets no explanation. A refused texture, a view that cannot be made and a texture slot out of range all fail without a word. Updating or destroying an unknown id is even logged like a successful call. Finding the cause means stepping through the device. Creations, updates and releases that go wrong, and a bad slot in SetTexture, should state the reason on stderr, whether or not logging is on. Return values, stored records and the contents of the call log must stay as they are.

The recording device exists so that tests can look at what the renderer asked for. It does that well for calls that succeed. For calls that fail it throws away the one thing the person debugging needs, which is the reason. In CreateTexture, CannotCreate already returns a text explaining the refusal, but the present code only tests it as a condition and then returns 0.

The same function has a second failure that looks identical from outside. If the data for a level is shorter than the level needs, it also returns 0. A test that expects a non-zero id then sees 0 and cannot tell a bad description from a short buffer. It also cannot tell which element or level is at fault, although e, m and the needed size are all known at that point.

CreateView2D has the same problem with two causes: the texture is one-dimensional or a volume, or the id is not in the list. Both give 0. SetTexture with a slot outside 0 and 1 returns early, and its comment says that it leaves no line in the log, so a wrong slot number disappears completely.

UpdateTexture and the two destroy functions are worse in one respect, because they append their usual line to calls whether or not anything was found. An update of a texture that is already destroyed leaves "UpdateTexture 5" in the log, exactly as a good update would. The log is right that the call was made, but a reader easily takes the line to mean that it worked.

The first question is where the reason should go. Putting it in calls is tempting, since tests already read that list. But an extra line there shifts positions and changes the list's length, and a test that compares the whole list would break. Changing the text of an existing line has a similar risk for exact comparisons. The tests already use Count with prefixes such as "SetBlend" and call ClearLog between steps, so I want the log's contents left alone.

A public "last error" member would be easy to check from a test, but it needs a change to the class declaration, and each caller would have to remember to look at it. Writing to stderr needs neither. The message appears in the test's output next to the failed expectation, which is where someone looks first. I therefore add one small helper in an anonymous namespace that prefixes the text with "recording device: ", so that its origin is clear.

The messages should not depend on keepLog. That flag stops the call and draw lists growing, and a failure message is not part of either list. A test that has turned logging off has even less to go on when something fails, so it benefits most from the reason. The cost is that a test which provokes a refusal on purpose now prints a line, and I accept that.

For UpdateTexture I also want to report a wrong size. The interface describes the call as replacing a mip level with tightly packed data of its size, so a shorter or longer buffer is a mistake by the caller. Today the copy is cut to the smaller of the two sizes without comment. I keep that copy exactly as it is and only add the message, because changing what ends up in the record would alter results that tests may compare.

The size check cannot use the stored level's length, because with keepTexels off the stored entry is empty. CreateTexture already follows the principle that keepTexels must not change which calls succeed, and the messages should follow it too. So the needed size has to come from the description. CreateTexture computes it by halving width, height and depth as it goes. I move that rule into a function that takes the description and a level, and both callers use it, so the two cannot drift apart. In UpdateTexture the mip argument indexes the entries of all elements, so the level within the chain is mip modulo desc.mips. An index past the end is reported before that, so a zero divisor cannot occur there.

Take an 8x8 RGBA8 texture with 3 mips, where level 1 arrives with 60 bytes. Level 1 is 4x4 at 4 bytes per pixel, so it needs 64. The present code compares 60 with 64 and returns 0, and that is all the test learns. The new code still returns 0, takes no id and stores no record, but its message ends with "refused: element 0 level 1 has 60 bytes and needs 64", after the kind, dimensions, mips, elements and format.

Now take texture 1, a 2x2 RGBA8 texture with one level of 16 bytes, and an update of 12 bytes. With texels kept, the present code overwrites the first 12 bytes, leaves the last 4 and logs "UpdateTexture 1". The new code does the same and also prints "UpdateTexture 1 level 0 got 12 bytes, but the level has 16". With texels not kept, nothing is copied in either case, yet the message still appears.

CreateRenderTarget needs some care. If its picture is refused, it still hands out a target id whose picture is 0. Returning 0 instead looks natural, but TargetId 0 names the back buffer, so a caller that ignored the failure would then bind the back buffer by accident. It would also change a return value. I leave the id as it is and print that this target has no picture. CreateTexture has just printed the reason for the refusal, so the second message only connects it to the target.

Id 0 is the exception for the destroy functions. For textures it means none, and for targets it means the back buffer, so cleanup code probably passes it for things that were never created. Reporting that would be noise. It also matters inside the device: destroying a target without a picture calls DestroyTexture with 0, which should not raise a second complaint. UpdateTexture with 0 is different, because the caller has data and nowhere to put it, so that one is reported. The format name needs a guard as well: a refused description may hold a value beyond the known formats, so I check it against kFormatCount before asking FormatName for a name.

Tests should pin down both halves of this. By capturing stderr, they can check that a refused description, a short level, a view of a volume, an update with an unknown id, a wrong level or a wrong size, a second destroy of the same id and slot 2 each print their reason, also with keepLog off. They should also check that destroying id 0 prints nothing. For the same inputs, the returned ids, the stored bytes and the calls list should match what the device gives today.

@@ -4,31 +4,83 @@
  * with the geometry, so a recorded draw reflects the calls made before it. Textures, views and
  * render targets take their ids from one shared counter and stay in lists until destroyed. Turning
  * the log off stops the call and draw lists growing, while resources and state are still tracked.
+ * Creations, updates and releases that go wrong, and a texture slot out of range, give their reason
+ * on stderr whether or not the log is on; the log itself holds no such messages.
  */
 #include "src/platform/gpu/recording_device.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace gumo::gpu {
+
+namespace {
+
+// Goes to stderr and not into the call list, whose lines and positions tests compare.
+void ReportFailure(const std::string& what) {
+  std::fprintf(stderr, "recording device: %s\n", what.c_str());
+}
+
+const char* KindName(TextureKind k) {
+  switch (k) {
+    case TextureKind::Tex1D: return "1D";
+    case TextureKind::Tex2D: return "2D";
+    case TextureKind::Tex3D: return "3D";
+    case TextureKind::Cube: return "cube";
+  }
+  return "unknown kind";
+}
+
+// Every field of a description, since any of them can be the reason for a refusal:
+// "2D 8x8x1, mips 3, elements 1, RGBA8".
+std::string DescribeTexture(const TextureDesc& d) {
+  // A refused description may hold a format outside the known ones, which has no name.
+  const bool known = static_cast<int>(d.format) < kFormatCount;
+  return std::string(KindName(d.kind)) + " " + std::to_string(d.width) + "x" +
+         std::to_string(d.height) + "x" + std::to_string(d.depth) + ", mips " +
+         std::to_string(d.mips) + ", elements " + std::to_string(d.arraySize) + ", " +
+         (known ? FormatName(d.format) : "unknown format");
+}
+
+// Bytes of one mip level of one element, all depth slices together.
+uint64_t BytesOfLevel(const TextureDesc& d, uint32_t level) {
+  uint32_t w = d.width, h = d.height, dep = d.depth;
+  // Sizes halve rounding down and stop at 1: 5x2 becomes 2x1, then 1x1.
+  for (uint32_t m = 0; m < level; ++m) {
+    w = w > 1 ? w / 2 : 1;
+    h = h > 1 ? h / 2 : 1;
+    dep = dep > 1 ? dep / 2 : 1;
+  }
+  return LevelBytes(d.format, w, h) * dep;
+}
+
+}  // namespace
 
 RecordingDevice::RecordingDevice(int w, int h) : backW_(w), backH_(h) {}
 
 TextureId RecordingDevice::CreateTexture(const TextureDesc& d, const MipData* mips) {
   // A refused description gives 0, which no texture is given here because the counter starts at 1.
-  if (CannotCreate(d)) return 0;
+  if (const char* why = CannotCreate(d)) {
+    ReportFailure("CreateTexture " + DescribeTexture(d) + " refused: " + why);
+    return 0;
+  }
   TextureRecord r;
   r.desc = d;
   // Levels are stored element by element, each with its whole mip chain: with 3 mips, level 1 of
   // element 2 is entry 2 * 3 + 1 = 7.
   for (uint32_t e = 0; e < d.arraySize; ++e) {
-    uint32_t w = d.width, h = d.height, dep = d.depth;
     for (uint32_t m = 0; m < d.mips; ++m) {
-      const uint64_t need = LevelBytes(d.format, w, h) * dep;
+      const uint64_t need = BytesOfLevel(d, m);
       const MipData* md = mips ? &mips[size_t{e} * d.mips + m] : nullptr;
       // Data that is too short fails the whole creation before an id is taken or a record stored.
       // The check runs even when texels are not kept, so keepTexels does not change which calls
       // succeed.
-      if (md && md->data && md->size < need) return 0;
+      if (md && md->data && md->size < need) {
+        ReportFailure("CreateTexture " + DescribeTexture(d) + " refused: element " +
+                      std::to_string(e) + " level " + std::to_string(m) + " has " +
+                      std::to_string(md->size) + " bytes and needs " + std::to_string(need));
+        return 0;
+      }
       if (!keepTexels) {
         // The empty entry keeps the level count right, which CreateView2D and UpdateTexture rely
         // on.
@@ -39,10 +91,6 @@
       } else {
         r.mips.emplace_back(need, 0);
       }
-      // Sizes halve rounding down and stop at 1: 5x2 becomes 2x1, then 1x1.
-      w = w > 1 ? w / 2 : 1;
-      h = h > 1 ? h / 2 : 1;
-      dep = dep > 1 ? dep / 2 : 1;
     }
   }
   TextureId id = nextId_++;
@@ -56,7 +104,11 @@
 TextureId RecordingDevice::CreateView2D(TextureId tex) {
   for (const auto& [id, r] : textures) {
     if (id != tex) continue;
-    if (r.desc.kind == TextureKind::Tex1D || r.desc.kind == TextureKind::Tex3D) return 0;
+    if (r.desc.kind == TextureKind::Tex1D || r.desc.kind == TextureKind::Tex3D) {
+      ReportFailure("CreateView2D " + std::to_string(tex) + " refused: a " +
+                    KindName(r.desc.kind) + " texture has no two-dimensional view");
+      return 0;
+    }
     TextureRecord v;
     v.desc = r.desc;
     v.desc.kind = TextureKind::Tex2D;
@@ -71,28 +123,57 @@
     if (keepLog) calls.push_back("CreateView2D " + std::to_string(tex));
     return vid;
   }
+  ReportFailure("CreateView2D " + std::to_string(tex) + " refused: no live texture has this id");
   return 0;
 }
 
 void RecordingDevice::UpdateTexture(TextureId tex, uint32_t mip, const void* data, size_t size) {
+  const auto report = [&](const std::string& what) {
+    ReportFailure("UpdateTexture " + std::to_string(tex) + " level " + std::to_string(mip) + " " +
+                  what);
+  };
+  bool found = false;
   for (auto& [id, r] : textures) {
-    if (id == tex && mip < r.mips.size() && data) {
-      // The copy is cut to the level's size: 20 bytes for a 16-byte level store 16, and a shorter
-      // update leaves the rest as it was. With texels not kept the level is empty and nothing is
-      // copied.
-      size_t n = std::min(size, r.mips[mip].size());
-      if (n) std::memcpy(r.mips[mip].data(), data, n);
-    }
-  }
+    if (id != tex) continue;
+    found = true;
+    if (mip >= r.mips.size()) {
+      report("ignored: the texture has " + std::to_string(r.mips.size()) + " levels");
+      break;
+    }
+    if (!data) {
+      report("ignored: no data given");
+      break;
+    }
+    // The size comes from the description, because the stored level is empty when texels are not
+    // kept. Entry 7 of a texture with 3 mips is level 1 of its element.
+    const uint64_t need = BytesOfLevel(r.desc, mip % r.desc.mips);
+    if (size != need) {
+      report("got " + std::to_string(size) + " bytes, but the level has " + std::to_string(need));
+    }
+    // The copy is cut to the level's size: 20 bytes for a 16-byte level store 16, and a shorter
+    // update leaves the rest as it was. With texels not kept the level is empty and nothing is
+    // copied.
+    size_t n = std::min(size, r.mips[mip].size());
+    if (n) std::memcpy(r.mips[mip].data(), data, n);
+    break;
+  }
+  if (!found) report("ignored: no live texture has this id");
   if (keepLog) calls.push_back("UpdateTexture " + std::to_string(tex));
 }
 
 void RecordingDevice::DestroyTexture(TextureId tex) {
+  // Id 0 means no texture, so releasing it is not a mistake.
+  bool found = tex == 0;
   for (size_t i = 0; i < textures.size(); ++i) {
     if (textures[i].first == tex) {
       textures.erase(textures.begin() + static_cast<long>(i));
+      found = true;
       break;
     }
+  }
+  if (!found) {
+    ReportFailure("DestroyTexture " + std::to_string(tex) +
+                  " ignored: no live texture has this id");
   }
   if (keepLog) calls.push_back("DestroyTexture " + std::to_string(tex));
 }
@@ -102,6 +183,12 @@
   // target 2, and the log shows CreateTexture before CreateRenderTarget.
   TextureId color = CreateTexture({w, h, 1, Format::RGBA8}, nullptr);
   TargetId id = nextId_++;
+  // With its picture refused the target still gets its own id, because 0 would name the back
+  // buffer. CreateTexture has already given the reason for the refusal.
+  if (!color) {
+    ReportFailure("CreateRenderTarget " + std::to_string(w) + "x" + std::to_string(h) +
+                  ": target " + std::to_string(id) + " has no picture");
+  }
   targets_.emplace_back(id, color);
   if (keepLog) calls.push_back("CreateRenderTarget " + std::to_string(w) + "x" + std::to_string(h));
   return id;
@@ -116,13 +203,21 @@
 }
 
 void RecordingDevice::DestroyRenderTarget(TargetId target) {
+  // Id 0 is the back buffer, which is not in the list; releasing it does nothing and is not
+  // reported.
+  bool found = target == 0;
   for (size_t i = 0; i < targets_.size(); ++i) {
     if (targets_[i].first == target) {
       // The target owns its picture, so both go together, and the log shows DestroyTexture first.
       DestroyTexture(targets_[i].second);
       targets_.erase(targets_.begin() + static_cast<long>(i));
+      found = true;
       break;
     }
+  }
+  if (!found) {
+    ReportFailure("DestroyRenderTarget " + std::to_string(target) +
+                  " ignored: no live target has this id");
   }
   if (keepLog) calls.push_back("DestroyRenderTarget " + std::to_string(target));
 }
@@ -168,8 +263,13 @@
 }
 
 void RecordingDevice::SetTexture(int slot, TextureId tex, const SamplerState& sampler) {
-  // A slot outside the two stored ones changes no state and leaves no line in the log.
-  if (slot < 0 || slot > 1) return;
+  // A slot outside the two stored ones changes no state and leaves no line in the log, so the
+  // message is its only trace.
+  if (slot < 0 || slot > 1) {
+    ReportFailure("SetTexture " + std::to_string(slot) + " " + std::to_string(tex) +
+                  " ignored: the slot must be 0 or 1");
+    return;
+  }
   state_.tex[slot] = tex;
   state_.samp[slot] = sampler;
   if (keepLog) calls.push_back("SetTexture " + std::to_string(slot) + " " + std::to_string(tex));
